When no printer takes a drawing, zorvel keeps it as PLOTFILE.pdf. The next print from a plot file of the same name writes to that same PDF, so the kept drawing is overwritten, and if that print succeeds the file is deleted as well. The user was told that the drawing is kept, so losing it silently is wrong.

A print run must leave PDFs from earlier runs alone. The first kept drawing stays PLOTFILE.pdf; later ones become PLOTFILE.2.pdf, PLOTFILE.3.pdf and so on, and the message names the actual file. A print run whose page cannot be produced should leave no PDF of its own behind.

In `print_and_return` the PDF name is always `plot_path` plus ".pdf", whatever already has that name. When `spooler_configured()` is false or `lp` fails, the function prints that the drawing is kept under that name, and then removes the plot file. From then on the PDF is the only output of that print run, and it sits at exactly the path that the next run with the same plot file name uses.

The cause is that one path serves two purposes: it is the working file for `lp`, and it is also the place where a drawing is kept for the user. The `remove(pdf.c_str())` after a successful `lp` assumes that the file belongs to the current run, but nothing guarantees that the name was free when the run began. The editor probably reuses its plot file name from one print to the next, which would make the collision ordinary, though that still has to be checked on the editor's side. The command line accepts a repeated name in any case.

Take the plot file `drawing.plt`. On the first run there is no printer, so today `drawing.plt.pdf` is kept and the message names it. On the second run a printer is configured: `plot_to_page` is given `drawing.plt.pdf` again, `lp` takes the new page, and `remove` deletes the file. The first drawing is gone without a word. With a free name chosen per run, the second run works on `drawing.plt.2.pdf`, sends that and removes it, and `drawing.plt.pdf` is untouched. If there is still no printer on the second run, both files remain and the message names `drawing.plt.2.pdf`.

I pick the name by creating the file with `open` and `O_CREAT | O_EXCL`, and I move on to the next number only when `errno` is `EEXIST`. Testing with `access` first would be shorter, but two print runs started close together could then both find the same name free, and one could remove the PDF that the other has just announced as kept. Creating the file settles who owns the name in one step. `render_pdf` takes a path and probably just opens it for writing, so an empty file waiting there should not trouble it.

A timestamp or a random suffix would also avoid collisions, but it would change the name in the common case too. Keeping `PLOTFILE.pdf` as the first choice means that anyone who looks for that name after a single print still finds it. The numbered names sort next to it and are easy to recognise.

If the file cannot be created for another reason, such as a directory without write permission, the helper returns the name anyway instead of reporting an error of its own. `plot_to_page` then tries to write there and is the one that tells the user what went wrong, so there is still a single place for that message. The loop ends as well, because any error other than `EEXIST` leaves it.

Creating the file early has one consequence that needs handling. When `plot_to_page` returns false, an empty or half-written PDF would stay behind, look like a kept drawing and push later prints to higher numbers. So the failure branch has to remove the PDF. That is safe, because the name was either created by this run or did not exist when the run tried to create it. The plot file is still left in place on that branch, and the editor is still restarted at the end.

A test should run the print form twice with the same plot file name and no spooler, using two different drawings, and check that `PLOTFILE.pdf` keeps its first content while `PLOTFILE.2.pdf` appears. A second case puts stand-in `lp` and `lpstat` programs on `PATH` and checks that a successful print leaves an earlier `PLOTFILE.pdf` alone and no numbered file behind. A third gives a damaged plot file and expects the plot file to remain with no new PDF beside it. The comment at the top of the source should also describe the numbered names, since it is where the command forms are explained.

@@ -5,9 +5,14 @@
 //   zorvel PLOTFILE SCHEMATIC          print, delete the plot file, restart
 //   zorvel --pdf OUT.pdf PLOTFILE      render only (tests and conversions)
 //   zorvel --svg OUT.svg PLOTFILE      the same page as SVG
+//
+// A drawing that no printer takes is kept as PLOTFILE.pdf, or as
+// PLOTFILE.2.pdf, PLOTFILE.3.pdf and so on while earlier ones are still there.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,24 @@
     return false;
   }
   return true;
+}
+
+// Creates the file this run writes its page to and returns its name. A name
+// that is taken may be a drawing kept by an earlier run, so the next number is
+// tried. When the file cannot be created at all, the name is returned anyway:
+// writing the page there fails too, and that tells the user.
+std::string claim_page_file(const char* plot_path) {
+  const std::string base = plot_path;
+  std::string name = base + ".pdf";
+  for (int number = 2;; number++) {
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+      close(fd);
+      return name;
+    }
+    if (errno != EEXIST) return name;
+    name = base + "." + std::to_string(number) + ".pdf";
+  }
 }
 
 bool on_path(const char* program) {
@@ -122,7 +145,7 @@
 }
 
 int print_and_return(const char* plot_path, const char* schematic) {
-  const std::string pdf = std::string(plot_path) + ".pdf";
+  const std::string pdf = claim_page_file(plot_path);
   if (plot_to_page(plot_path, pdf.c_str(), false)) {
     if (spooler_configured() && run_and_wait({"lp", "-s", "--", pdf})) {
       remove(pdf.c_str());
@@ -130,6 +153,9 @@
       fprintf(stderr, "zorvel: no printer took the drawing; it is kept as %s\n", pdf.c_str());
     }
     remove(plot_path);
+  } else {
+    // Empty or half written; it must not pass for a kept drawing.
+    remove(pdf.c_str());
   }
   return restart_editor(schematic);
 }
